The code that handles directive lines in defaults files repeats itself. The case-insensitive tag lookup is written once for IF and ELIF and again for UNDEF, and ELIF and ELSE each carry their own version of the rule that lets at most one branch of a block pass. A later fix could reach one version and miss the other. Please have the tag comparison and the branch rule each stated in one place, and make the directive chain easy to read. Accepted directives, message texts and the resource lines that pass must stay as they are.

The chain in directive currently does two jobs. It recognises the directive word, and it also carries out most of the state changes inline: the search through g.tags for UNDEF, the level arithmetic for ELIF and ELSE, and the unwinding for END. Only DEF and IF delegate, to DEF_tag and push_level. I want the other directives to delegate in the same way, so that the chain shows which word leads to which action.

The tag lookup is the clearest duplication. tag_defined walks g.tags and compares with stricmp, and the UNDEF branch walks the same vector with the same comparison, except that it needs the position so that it can erase the entry. The comment above tag_defined has to promise that both use the same comparison, because nothing in the code enforces it. If one of them changed, a tag could be defined for IF and yet be impossible to remove with UNDEF. The UNDEF loop also builds a new std::string from tag on every iteration, which is harmless but pointless.

The branch rule is the second duplication. ELIF and ELSE both check for a missing IF, both ignore the line while g.overflow is above 0, both take a reference to the top level, and both turn a level that is not kLevelFalse into kLevelTaken. They differ only in the message and in what happens to a level that is still false: ELIF asks tag_defined, while ELSE always makes the level true. ELSE is therefore an ELIF whose condition always holds, and one function with a bool parameter covers both.

For the tags I choose a find_tag that returns an iterator, with tag_defined reduced to a comparison against g.tags.end(). Having UNDEF call tag_defined first and then search again would still leave two searches. Erasing every matching entry with std::remove_if would be short, but it would change behaviour: the present loop breaks after the first erase, so a tag stored twice survives one UNDEF. std::find_if also stops at the first match, so exactly one entry is erased. It needs the algorithm header, which I include explicitly.

For the blocks I add next_branch for ELIF and ELSE, and pop_level as the counterpart of push_level for END. pop_level could stay inline, since END has no twin, but then the chain would still mix dispatch with stack handling and keep an early return. With both functions in place, each recognised directive runs to the end of the chain in the same way.

That last point is the one difference in control flow. Today an ELIF, ELSE or END without an open block returns true straight from its branch, and so does an ELIF or ELSE while g.overflow is above 0. Afterwards these cases fall through to whatever follows the chain. The match flag is recomputed from the whole stack after each directive, according to its own comment, and in these cases neither the levels nor the overflow count has changed. The recomputation therefore gives the value that was already there. I still have to check that nothing else happens between the chain and its final return.

Another small difference is that ELIF now evaluates tag_defined before the checks instead of after them. The lookup only reads g.tags, so an ignored ELIF still changes nothing. The order inside next_branch matters more: no_open_level and the overflow test must come before g.levels[g.depth - 1] is touched, exactly as they do now, because with a depth of 0 that index would be invalid.

Take a block IF a, ELIF b, ELSE with a undefined and b defined. Under the present lines the level goes from 0 to 1 at ELIF and to 99 at ELSE, so only the ELIF branch passes. In next_branch the first call finds 0 with holds true and stores 1, and the second call finds 1 and stores 99. If b is undefined as well, the level stays 0 at ELIF and becomes 1 at ELSE, under both the present and the new lines.

For UNDEF, suppose the tags are "plot", "x" and "plot", and the line is UNDEF PLOT. The present loop erases the first entry and breaks, leaving "x" and "plot". find_tag returns the iterator to that same first entry, so the result is identical, and IF plot still holds until a second UNDEF. An UNDEF without a tag still does nothing, because the has_tag test stays in front of the lookup.

Since no result is meant to change, a test should pin down the present behaviour: an UNDEF in a different case from its DEF, a tag defined twice and removed once, and a block where both the ELIF tag and the ELSE could apply. A stray ELSE or END followed by a resource line is also worth covering, because those cases take the new path to the end of the chain. RES start-up code loops on DEF_get until it stops returning 1, so a mistake here would silently drop or add settings rather than fail loudly.

@@ -10,6 +10,7 @@
  */
 #include "core/def_read.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -78,13 +79,16 @@
     return {start, static_cast<std::size_t>(s - start)};
 }
 
-// Tags are compared with stricmp, the same comparison UNDEF uses to remove them.
-bool tag_defined(std::string_view tag) {
+// The first stored copy of a tag, compared with stricmp, or g.tags.end(). IF, ELIF and UNDEF all
+// look tags up here.
+auto find_tag(std::string_view tag) {
     const std::string t(tag);
-    for (const auto& have : g.tags)
-        if (stricmp(have.c_str(), t.c_str()) == 0) return true;
-    return false;
-}
+    return std::find_if(g.tags.begin(), g.tags.end(), [&t](const std::string& have) {
+        return stricmp(have.c_str(), t.c_str()) == 0;
+    });
+}
+
+bool tag_defined(std::string_view tag) { return find_tag(tag) != g.tags.end(); }
 
 // Recomputed from the whole stack after each directive: any overflow, or any level that is false
 // or taken, skips every line until the matching END. Example: IF a (defined) holding IF b
@@ -109,6 +113,28 @@
     if (g.depth > 0 || g.overflow > 0) return false;
     MESS_print(192, "%s", message);
     return true;
+}
+
+// Moves the innermost block on to its next branch, for ELIF and ELSE; `holds` is the condition of
+// that branch. While blocks have overflowed, the branch belongs to a skipped block and changes
+// nothing. Worked through: IF a with a undefined gives 0; ELIF b with b defined turns it to 1; a
+// later ELSE turns it to 99, so only the ELIF branch passes.
+void next_branch(bool holds, const char* message) {
+    if (no_open_level(message) || g.overflow > 0) return;
+    int& top = g.levels[g.depth - 1];
+    if (top != kLevelFalse)
+        top = kLevelTaken;
+    else if (holds)
+        top = kLevelTrue;
+}
+
+// END closes an overflowed block first, since those are the innermost ones.
+void pop_level() {
+    if (no_open_level("DEF_get: end without an if\n")) return;
+    if (g.overflow > 0)
+        --g.overflow;
+    else
+        --g.depth;
 }
 
 // Handles a directive line; false when the first word is not a directive.
@@ -122,33 +148,15 @@
         if (has_tag) DEF_tag(std::string(tag).c_str());
     } else if (word == "UNDEF") {
         if (has_tag)
-            for (auto it = g.tags.begin(); it != g.tags.end(); ++it)
-                if (stricmp(it->c_str(), std::string(tag).c_str()) == 0) {
-                    g.tags.erase(it);
-                    break;
-                }
+            if (const auto it = find_tag(tag); it != g.tags.end()) g.tags.erase(it);
     } else if (word == "IF" && has_tag) {
         push_level(tag_defined(tag));
     } else if (word == "ELIF" && has_tag) {
-        // While blocks have overflowed, ELIF and ELSE belong to a skipped block and change
-        // nothing.
-        if (no_open_level("DEF_get: elif without an if\n") || g.overflow > 0) return true;
-        int& top = g.levels[g.depth - 1];
-        // Worked through: IF a with a undefined gives 0; ELIF b with b defined turns it to 1; a
-        // later ELSE turns it to 99, so only the ELIF branch passes. A level that is already 1 or
-        // 99 becomes 99.
-        top = top != kLevelFalse ? kLevelTaken : (tag_defined(tag) ? kLevelTrue : kLevelFalse);
+        next_branch(tag_defined(tag), "DEF_get: elif without an if\n");
     } else if (word == "ELSE") {
-        if (no_open_level("DEF_get: else without an if\n") || g.overflow > 0) return true;
-        int& top = g.levels[g.depth - 1];
-        top = top != kLevelFalse ? kLevelTaken : kLevelTrue;
+        next_branch(true, "DEF_get: else without an if\n");
     } else if (word == "END") {
-        if (no_open_level("DEF_get: end without an if\n")) return true;
-        // END closes an overflowed block first, since those are the innermost ones.
-        if (g.overflow > 0)
-            --g.overflow;
-        else
-            --g.depth;
+        pop_level();
     } else {
         return false;
     }
